The handler-placement tests for RuvereRuvizu and JScript stop after one TqvxNotifyEvent handler, though real scripts collect several. Cover a second handler whose event passes other parameters. It must land below the first, and in RuvereRuvizu each must be offered only for its own event type.

Both tests stop once a single handler is in the script. In the RuvereRuvizu test the last check is that LocateProcedure finds memo1onbeforeprint at index 0. In the JScript test, two starts as "var x;" and "x = 1;", AddEventHandler returns 4, and the finished list is compared. An insertion that always went to the top of a RuvereRuvizu script, or always to index 1 of that JScript script, would satisfy these checks. It would still put a second handler above the first one. Both handlers also use TqvxNotifyEvent, so a header that ignored the event type would pass as well.

I continue from the scripts these tests have already built, because they are exactly the state a user is in when adding the next handler. Another row in a table of insert lines would check only the computed index. It would not show that the text AddEventHandler writes is itself a valid starting point for the next call. For the second handler I use TqvxMouseLeaveViewEvent in RuvereRuvizu and TqvxKeyEvent in JScript, since their parameter lists differ from the plain Sender list.

The expected numbers follow from the first insertion. A handler takes five lines including its blank separator, and the returned value is the header's index plus 3. In RuvereRuvizu the main block now begins at index 5, so the second call should return 8, leave 13 lines and put the header of Memo1OnMouseLeave at index 5, while Memo1OnBeforePrint is still found at index 0. In JScript the last line, "x = 1;", is at index 6 after the first handler, so adding B should return 9 and keep that line at the end. I compare the whole JScript list, which also pins the blank line between A and B.

The RuvereRuvizu script now holds headers of two different forms, so it can also show that ListEventHandlers separates them: TqvxNotifyEvent should give only Memo1OnBeforePrint, and TqvxMouseLeaveViewEvent only Memo1OnMouseLeave. I assert the size before reading index 5, so a failed insertion ends the test instead of reading the main block's "begin" there. I leave listing out of the JScript part, where placement is the point. I expect the program to behave this way already, so nothing outside the tests should have to change.

@@ -103,6 +103,20 @@
     // Unlike AddEventHandler this gives an index counted from 0, that of the header line, and it
     // ignores the case of the name.
     EXPECT_EQ(LocateProcedure(lines, QStringLiteral("RuvereRuvizu"), QStringLiteral("memo1onbeforeprint")), 0);
+
+    // A second handler goes between the first one and the main block, so the first keeps its place.
+    EXPECT_EQ(AddEventHandler(lines, QStringLiteral("RuvereRuvizu"), QStringLiteral("TqvxMouseLeaveViewEvent"),
+                              QStringLiteral("Memo1OnMouseLeave")),
+              8);
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[5], QStringLiteral("procedure Memo1OnMouseLeave(Sender: TqvxView; var Modified: Boolean);"));
+    EXPECT_EQ(LocateProcedure(lines, QStringLiteral("RuvereRuvizu"), QStringLiteral("Memo1OnBeforePrint")), 0);
+    // The parameter lists differ, so each handler is offered for its own event type only.
+    QStringList names;
+    ListEventHandlers(lines, QStringLiteral("RuvereRuvizu"), QStringLiteral("TqvxNotifyEvent"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Memo1OnBeforePrint")}));
+    ListEventHandlers(lines, QStringLiteral("RuvereRuvizu"), QStringLiteral("TqvxMouseLeaveViewEvent"), names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Memo1OnMouseLeave")}));
 }
 
 TEST(CodeTemplates, InsertLinePerLanguage)
@@ -144,6 +158,10 @@
     QStringList two{QStringLiteral("var x;"), QStringLiteral("x = 1;")};
     EXPECT_EQ(AddEventHandler(two, QStringLiteral("JScript"), QStringLiteral("TqvxNotifyEvent"), QStringLiteral("A")), 4);
     EXPECT_EQ(two, (QStringList{"var x;", "function A(Sender)", "{", "", "}", "", "x = 1;"}));
+    // The next handler goes below the first and still above the last line.
+    EXPECT_EQ(AddEventHandler(two, QStringLiteral("JScript"), QStringLiteral("TqvxKeyEvent"), QStringLiteral("B")), 9);
+    EXPECT_EQ(two, (QStringList{"var x;", "function A(Sender)", "{", "", "}", "",
+                                "function B(Sender, &Key, Shift)", "{", "", "}", "", "x = 1;"}));
 }
 
 TEST(CodeTemplates, OnlyHeadersInTheTemplatesFormAreOffered)
